In the browser build, some waits break the promise that the page keeps painting while the program waits. A wait that ends at once because input is pending never gives the page a turn, so a program that keeps asking for input after a close request it handles itself can freeze the tab. A sleep longer than a browser timer can hold, about 24.8 days, ends immediately instead of lasting. A page also has its waits cut into slices to check a standard input it does not have. Please fix all three, and leave native waits behaving as they do.

WaitUntil promises more than it delivers on a web page. The comment at the top says that a run of waits that never sleep still gives control back once a frame, so that the tab never freezes. In the loop, however, yield_if_due is called only in the branch where now has reached the deadline. The check before it, on_input && InputPending(), returns true straight away and skips the yield.

That matters because InputPending is not only about keys. The input queue also reports the close request as something pending, and a program that has called HandleClosing keeps running after that request. From then on, every WaitUntil with WakeOn::kInput or WakeOn::kInputOrStandardInput returns at its first check. If the program loops on such waits without sleeping elsewhere, the browser never gets its thread back and the tab hangs.

The second problem is in SleepFor. On a page it passes the whole duration, less kTimerSlack, to page_sleep, and under node it passes the duration in milliseconds to emscripten_sleep, limited only by UINT_MAX. Both probably end in setTimeout, whose delay is a signed 32-bit count of milliseconds. The largest delay it can hold is 2147483647 ms, about 24.8 days, so UINT_MAX is too generous a limit.

Take SleepFor with thirty days, which is 2592000000 ms. Today a page asks for one timer of 2591999996 ms. That does not fit in 32 signed bits, so the timer fires at once and the sleep is over before it began. Under node the value passes the UINT_MAX limit unchanged and the timer also fires almost immediately. A wait with a distant deadline that ends up in SleepFor therefore turns into a busy loop, because WaitUntil looks at the clock, finds time left and sleeps again.

The third problem is the way a page handles standard input. standard_input_ready knows that a page has none, and replaces the poll with a sleep that returns false. WaitUntil does not know this, so when the source has events it still cuts the wait to kEventSlice to come back for a check whose answer is always false. When the source has no events, an endless wait becomes a series of one-hour sleeps.

All three come from one cause: knowledge of the host is scattered through the wait as conditional blocks, and each block covers only the path it sits on. I therefore want three small functions with one meaning on every host: host_sleep, yield_if_due and has_standard_input. The browser definitions go under the existing __EMSCRIPTEN__ section and the native ones in its #else branch. WaitUntil and SleepFor then contain no conditional compilation, and the loop reads the same for every host.

For the yield, the smallest fix would be a second call in front of the early return. I prefer to join the two exits: the loop works out input from on_input && InputPending(), reads the clock, and if either input is set or the deadline has passed, it calls yield_if_due(now) and returns. A third exit reason added to that condition later would then get the yield as well. The return value is input || (on_standard_input && StandardInputReady(0)), so pending input still gives true without asking standard input, and a passed deadline still asks it without waiting.

The yield on the input path cannot lose anything. It takes no key from the queue, and input is computed before the yield, so the result is still true afterwards. It also costs little, since yield_if_due goes to the browser only when kYieldInterval has passed since last_yield. For a program reading a few keys typed ahead, most of these waits will return as quickly as they do now. In the loop after a handled close request, the page gets its turn once per interval instead of never.

For standard input, has_standard_input becomes part of on_standard_input. On a page, WakeOn::kInputOrStandardInput then behaves like WakeOn::kInput: a source with events gets the whole remaining time in HandleEvents, and one without events goes to SleepFor. Handing HandleEvents an endless timeout is nothing new, because the keyboard code already waits with WakeOn::kInput until time_point::max(). The standard_input_ready wrapper then has no purpose left, so the loop can call StandardInputReady directly. Its page branch goes with it, and the remark about the browser's dialog moves to has_standard_input.

This makes the timer limit a requirement rather than a refinement. Once the one-hour substitute is gone, a page without events that waits until time_point::max() passes a duration of centuries to SleepFor. With the old conversion that would be a timer that fires at once, again and again. So the two changes have to come together.

host_sleep therefore splits a long sleep into timers of at most kLongestTimer, which is 24 hours, or 86400000 ms, and far below the 32-bit limit. I considered simply capping the sleep and letting WaitUntil call again. SleepFor is public, though, and its description says that it sleeps for the duration, at most 4 ms short on a page, so returning after one day would break that for direct callers. Counting the duration down also avoids adding it to the current time, which would overflow for the largest durations.

With the new code, thirty days on a page becomes 29 timers of 86400000 ms and a last one of 86399996 ms, because kTimerSlack is taken off only once, at the end. Under node the last timer keeps its full 86400000 ms. For ordinary lengths the result is what it was: 10 ms on a page still asks page_sleep for 6 ms, and 3 ms still gives a negative remainder that run_timer turns into 0, which means a single turn of the browser.

Native builds should notice nothing. host_sleep is the same std::this_thread::sleep_for call, yield_if_due is empty and has_standard_input returns true. SleepFor keeps its rule that zero or less does nothing. The one difference is that the loop now reads the clock before it returns for pending input, which does not affect the result. The signatures of WaitUntil and SleepFor stay as they are, so callers need no change.

A native test should pin down the joined exit: with a key queued, WaitUntil with WakeOn::kInput returns true both before and after the deadline, and with WakeOn::kDeadline and a passed deadline it returns false. SleepFor with a negative duration should return at once. In the node build, a sleep of thirty days should still be pending after a second. The freeze itself needs a real page: a loop of WaitUntil calls after a handled close request, with a timer on the page that must keep firing.

@@ -3,9 +3,13 @@
 // headless wait sleeps in one go, in poll() when standard input matters.
 // In a browser (the Emscripten build with Asyncify) every sleep gives control
 // back to the page, and a run of waits that never sleep (a program that
-// presents without waiting for the retrace) still gives it back once a
-// frame, so the page paints and the tab never freezes; a page has no
-// standard input, so none is waited for there.
+// presents without waiting for the retrace, or one that asks for input while
+// some is pending) still gives it back once a frame, so the page paints and
+// the tab never freezes; a page has no standard input, so a wait there looks
+// for the display's events alone.
+// What depends on the host (how to sleep, when the page needs a turn, whether
+// there is a standard input) is in host_sleep, yield_if_due and
+// has_standard_input; the wait itself is the same everywhere.
 #include "platform/wait.h"
 
 #include <algorithm>
@@ -39,6 +43,11 @@
 // passes in turns that the browser gives back at once.
 constexpr std::chrono::milliseconds kTimerSlack{4};
 
+// The longest that one timer is set for. setTimeout holds its delay in 32
+// signed bits of milliseconds (24.8 days) and fires at once for a longer one,
+// which would turn an endless wait into a busy loop.
+constexpr std::chrono::hours kLongestTimer{24};
+
 // Hands the page to the browser for ms milliseconds, or for ms = 0 only
 // until it has run what waits: a message to itself, which no browser delays.
 // As emscripten_sleep does, it keeps the runtime alive meanwhile and resumes
@@ -68,14 +77,45 @@
   return page;
 }
 
+// Sleeps with one timer, for kLongestTimer at most; on a page, zero or less
+// gives the browser a single turn.
+void run_timer(WaitClock::duration duration) {
+  if (in_web_page()) {
+    const auto ms = std::chrono::duration<double, std::milli>(duration).count();
+    page_sleep(ms > 0 ? ms : 0);
+  } else {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+    emscripten_sleep(static_cast<unsigned>(ms));
+  }
+}
+
+// The native sleep would spin on the page's thread; these timers return to
+// the browser (or to node), which resumes the program when the time is up.
+// A sleep too long for one timer takes several, and only the last ends early.
+void host_sleep(WaitClock::duration duration) {
+  for (; duration > kLongestTimer; duration -= kLongestTimer) run_timer(kLongestTimer);
+  run_timer(in_web_page() ? duration - kTimerSlack : duration);
+  last_yield = WaitClock::now();
+}
+
+// A page has none: the browser would ask for it in a dialog.
+bool has_standard_input() { return !in_web_page(); }
+
 // Lets the page's browser run once a frame even through waits that never
-// sleep; under node nothing needs the time.
+// sleep, whatever ends them; under node nothing needs the time.
 void yield_if_due(WaitClock::time_point now) {
   if (now - last_yield >= kYieldInterval && in_web_page()) {
     page_sleep(0);
     last_yield = WaitClock::now();
   }
 }
+#else
+void host_sleep(WaitClock::duration duration) { std::this_thread::sleep_for(duration); }
+
+bool has_standard_input() { return true; }
+
+// No page waits for the thread of a native program.
+void yield_if_due(WaitClock::time_point /*now*/) {}
 #endif
 
 class NoEvents final : public EventSource {
@@ -92,19 +132,6 @@
 int poll_timeout(WaitClock::duration left) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms >= INT_MAX ? -1 : static_cast<int>(std::max<decltype(ms)>(ms, 0));
-}
-
-// True when a read of standard input would not block: a byte, the end, an
-// error or a hang-up (the read that follows reports the last two).
-bool standard_input_ready(int timeout_ms) {
-#ifdef __EMSCRIPTEN__
-  // The browser would ask for standard input in a dialog.
-  if (in_web_page()) {
-    SleepFor(timeout_ms < 0 ? std::chrono::hours(1) : std::chrono::milliseconds(timeout_ms));
-    return false;
-  }
-#endif
-  return StandardInputReady(timeout_ms);
 }
 
 // The program's end by the close button: the exit functions write the
@@ -124,23 +151,22 @@
 
 bool WaitUntil(WaitClock::time_point deadline, WakeOn wake_on) {
   const bool on_input = wake_on != WakeOn::kDeadline;
-  const bool on_standard_input = wake_on == WakeOn::kInputOrStandardInput;
+  const bool on_standard_input = wake_on == WakeOn::kInputOrStandardInput && has_standard_input();
   for (;;) {
     handle_events(WaitClock::duration::zero());
-    if (on_input && InputPending()) return true;
+    const bool input = on_input && InputPending();
     const WaitClock::time_point now = WaitClock::now();
-    if (now >= deadline) {
-#ifdef __EMSCRIPTEN__
+    if (input || now >= deadline) {
+      // The wait may end here without having slept, time after time.
       yield_if_due(now);
-#endif
-      return on_standard_input && standard_input_ready(0);
+      return input || (on_standard_input && StandardInputReady(0));
     }
     const WaitClock::duration left = deadline - now;
     if (source->HasEvents()) {
-      if (on_standard_input && standard_input_ready(0)) return true;
+      if (on_standard_input && StandardInputReady(0)) return true;
       handle_events(on_standard_input ? std::min<WaitClock::duration>(left, kEventSlice) : left);
     } else if (on_standard_input) {
-      if (standard_input_ready(poll_timeout(left))) return true;
+      if (StandardInputReady(poll_timeout(left))) return true;
     } else {
       SleepFor(left);
     }
@@ -148,21 +174,7 @@
 }
 
 void SleepFor(WaitClock::duration duration) {
-  if (duration <= WaitClock::duration::zero()) return;
-#ifdef __EMSCRIPTEN__
-  // The native sleep would spin on the page's thread; these return to the
-  // browser (or to node), which resumes the program when the time is up.
-  if (in_web_page()) {
-    const auto ms = std::chrono::duration<double, std::milli>(duration - kTimerSlack).count();
-    page_sleep(ms > 0 ? ms : 0);
-  } else {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    emscripten_sleep(static_cast<unsigned>(std::min<int64_t>(ms, UINT_MAX)));
-  }
-  last_yield = WaitClock::now();
-#else
-  std::this_thread::sleep_for(duration);
-#endif
+  if (duration > WaitClock::duration::zero()) host_sleep(duration);
 }
 
 void HandleEventsNow() { WaitUntil(WaitClock::now()); }
